The command can print a chosen list of pages with --pages, but it has no way to say which pages to leave out. Someone who wants a whole run except a few spoiled sheets has to work out the remaining ranges by hand, and needs to know where the run ends. Please add an option, --skip-pages LISTA, that takes the same kind of list as --pages. Used alone it leaves those pages out of the whole run; used with --pages it leaves them out of the pages asked for there. A malformed list, or one that leaves no page at all, should be a usage error. The help should describe the option.

Today the page choice comes from one option. When --pages is set, readPages checks the text with isPageList, sets range to PageRange::Listed and stores the text unchanged in listedPages. When it is not set, the range stays as PageSelection starts, which is PageRange::All. Nothing in valueOptions expresses the opposite wish, so the user has to turn "everything except 3 and 5 to 7" into a positive list before typing it.

That conversion is simple but easy to get wrong, and it has a real gap: the last range needs an end. The comment in isPageList says that "3-" does not match, so the user must either know the run's length or invent a large number. The length depends on how many labels there are, which is exactly what someone reprinting a few sheets may not know.

The result has to fit into what already exists, because PageSelection has no field for excluded pages and I want this change to stay inside the command's argument reading. Fortunately it fits. A set of pages minus another set is still a set of ranges, and listedPages already carries ranges as text. So I can compute the difference while reading the arguments and store an ordinary list, and the code that selects pages does not have to learn anything new.

The alternative is to pass the exclusion through to the page selection and apply it there. That would be natural if the print dialog wanted the same feature, but it means changing a shared structure and its filter for something only the command asks for. Another alternative is to accept a minus sign inside --pages, such as "1-10,-3". I reject it because the dash already means a range, and because it would change which texts isPageList accepts.

For the arithmetic I need numbers rather than text, so a small function turns an accepted list into pairs of first and last page, both inclusive. It may assume that isPageList has already approved the text, so its toInt calls cannot fail: every number has at most nine digits. PageFilter is documented to take ranges either way round, so "7-5" has to mean pages 5 to 7 here too. I therefore order the two ends of each item with std::min and std::max. The pairs are then sorted, because the subtraction walks through the skipped spans in ascending order.

The subtraction takes each kept span and moves a cursor, first, along it. A skipped span that ends before the cursor is ignored, and one that starts after the kept span ends the walk. Otherwise the pages between the cursor and the skipped span are kept, and the cursor jumps to the page after the skipped span. Whatever remains after the last skipped span is kept as well. Overlapping skipped spans are harmless: with 5-20 and 7-8, the cursor is already at 21 when 7-8 comes up, so that span is passed over.

When --pages is absent, the set to subtract from is the whole run, whose length is unknown at this point. I use 1 to 999999999, the highest number isPageList lets through. The list stays within what --pages itself accepts today, and selectPages is documented to leave out pages beyond the run. The cursor can reach 1000000000 at most, which still fits an int.

Take --pages 1-10 with --skip-pages 3,5-7. Under the present lines --skip-pages is not in valueOptions, so the parser does not know it and the command line probably ends in a usage error. With --pages 1-10 alone, listedPages is "1-10". Under the new lines the walk keeps 1-2, then 4, then 8-10, and listedPages becomes "1-2,4,8-10".

Take --skip-pages 2 on its own. The whole run minus page 2 gives "1,3-999999999", and range changes from All to Listed. One consequence is that PageFilter::lastIndex then reports a very distant index instead of nothing. That should only mean the run is read to its end, but it is worth checking that no code reserves space or loops according to that number. The same value can already arrive through --pages, so this is not a new kind of input.

Three edge cases deserve attention. A skipped page past the end of the run changes nothing in practice, since the remaining ranges still cover every real page. Skipping every page that the run happens to have cannot be detected here; the list then names only pages beyond the run, and selectPages is documented to refuse a list that leaves no page. What can be detected here is an empty difference, as with --pages 2 --skip-pages 1-3. That must be refused explicitly, because otherwise listedPages would become an empty text.

The errors follow the existing pattern. A malformed --skip-pages gets its own message that quotes the value, in the same form as the one for --pages, so the user knows which of the two lists is wrong. The --pages check comes first and keeps its text. Both checks run before the odd and even checks. Since parity is a separate field, --odd and --even combine with the new list in the same way as with any other list.

I want the case without --skip-pages to stay exactly as it is, including the stored text. A list such as " 1, 3" must still be stored as typed, not in a normalised form, because any test or caller comparing listedPages would notice. So the new code returns early when --skip-pages is not set, and the conversion to spans and back happens only when there is something to subtract. I put the list handling in its own method, readPageList, so that this early return does not cut readPages short before parity, copies and the first label.

A few other places have to agree with this. The help lists the page options, so it gains an entry after --pages. The comment on readSources says which options still apply with --archive; skipping pages only concerns finished pages, so it belongs in that list and is not refused for an archive. The opening comment should say that the exclusion ends up in the page list, because a reader looking for a field for it in CommandOptions would find none. The manual page follows the help text, so it needs the same entry separately.

Tests should pin down the stored list for both uses: "1-2,4,8-10" for the combined example and "1,3-999999999" for skipping page 2 alone. They should also cover a reversed range in --skip-pages, overlapping and unsorted skipped items, a malformed list, and a difference that leaves nothing. A last check should confirm that --pages alone still stores its text unchanged, spaces included, and that giving neither option leaves the range at PageRange::All.

@@ -4,7 +4,8 @@
  * split the arguments, then hands the parser to Reading. Reading settles the action first and
  * returns at once for the informational ones; for output it checks sources, then pages, then
  * destination, and stops at the first error it meets. The output format is found in fileFormats(),
- * either by the name given or by the output file's extension.
+ * either by the name given or by the output file's extension. --skip-pages has no field of its
+ * own in CommandOptions: its pages are taken out of the page list while the arguments are read.
  */
 #include "CommandOptions.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,9 +28,10 @@
 
 // Options that take a value; the value name "x" given when they are registered only makes the
 // parser expect a value after them. "output" also answers to -o.
-const QString valueOptions[] = {u"data"_s,        u"archive"_s, u"template"_s,
-                                u"format"_s,      u"pages"_s,   u"copies"_s,
-                                u"first-label"_s, u"output"_s,  u"printer"_s};
+const QString valueOptions[] = {u"data"_s,   u"archive"_s,     u"template"_s,
+                                u"format"_s, u"pages"_s,       u"skip-pages"_s,
+                                u"copies"_s, u"first-label"_s, u"output"_s,
+                                u"printer"_s};
 // Options that take no value; "help" and "version" also answer to -h and -V.
 const QString flagOptions[] = {u"odd"_s,          u"even"_s,          u"collate"_s,
                                u"print"_s,        u"truncate"_s,      u"ignore-template-faults"_s,
@@ -67,6 +72,61 @@
     static const QRegularExpression list(
         uR"(^\s*[1-9]\d{0,8}(\s*-\s*[1-9]\d{0,8})?(\s*,\s*[1-9]\d{0,8}(\s*-\s*[1-9]\d{0,8})?)*\s*$)"_s);
     return list.match(text).hasMatch();
+}
+
+// The first and last page of a range, both included, counted from 1.
+using PageSpan = std::pair<int, int>;
+
+// The highest page number isPageList lets through. It ends a range that goes to the end of a run
+// whose length is not known yet.
+constexpr int highestPage = 999999999;
+
+// The spans of a list that isPageList accepts, in ascending order. A range may be written either
+// way round: "7-5, 2" gives 2-2 and 5-7.
+QList<PageSpan> pageSpans(const QString& text) {
+    QList<PageSpan> spans;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        // Without a dash, the first and the last section are both the whole item.
+        const int from = item.section(u'-', 0, 0).trimmed().toInt();
+        const int to = item.section(u'-', -1).trimmed().toInt();
+        spans.append(PageSpan(std::min(from, to), std::max(from, to)));
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The pages of `kept` that are not in `skipped`, which must be in ascending order: 1-10 without 3
+// and 5-7 gives 1-2, 4-4 and 8-10.
+QList<PageSpan> withoutPages(const QList<PageSpan>& kept, const QList<PageSpan>& skipped) {
+    QList<PageSpan> remaining;
+    for (const PageSpan& span : kept) {
+        // The first page of the span not settled yet.
+        int first = span.first;
+        for (const PageSpan& gap : skipped) {
+            if (gap.second < first)
+                continue;
+            if (gap.first > span.second)
+                break;
+            if (gap.first > first)
+                remaining.append(PageSpan(first, gap.first - 1));
+            first = gap.second + 1;
+        }
+        if (first <= span.second)
+            remaining.append(PageSpan(first, span.second));
+    }
+    return remaining;
+}
+
+// The spans written as a page list again, such as "1-2,4,8-10".
+QString pageListText(const QList<PageSpan>& spans) {
+    QStringList items;
+    for (const PageSpan& span : spans) {
+        items.append(span.first == span.second
+                         ? QString::number(span.first)
+                         : u"%1-%2"_s.arg(span.first).arg(span.second));
+    }
+    return items.join(u',');
 }
 
 // trimmed() lets " 3 " through. toInt fails on text that is not a whole number or overflows an
@@ -119,7 +179,7 @@
     bool isSet(const QString& name) const { return m_parser.isSet(name); }
 
     // Values are read even when their option is unset, in which case they come back empty. With
-    // --archive, --pages, --copies, --odd/--even and the destination still apply.
+    // --archive, --pages, --skip-pages, --copies, --odd/--even and the destination still apply.
     std::optional<UsageError> readSources(CommandOptions& options) const {
         options.dataPath = value(u"data"_s);
         options.archivePath = value(u"archive"_s);
@@ -139,16 +199,41 @@
         return std::nullopt;
     }
 
-    // Options left unset keep whatever PageSelection starts with.
-    std::optional<UsageError> readPages(PageSelection& pages) const {
+    // The pages of --pages, or the whole run without it, less those of --skip-pages. With neither
+    // option the selection is left alone.
+    std::optional<UsageError> readPageList(PageSelection& pages) const {
         if (isSet(u"pages"_s)) {
             if (!isPageList(value(u"pages"_s)))
                 return UsageError{u"Páginas inválidas: \"%1\". Use números e intervalos separados "
                                   u"por vírgulas, como 1,3,5-12."_s.arg(value(u"pages"_s))};
-            // Only the form of the list is checked here; it is stored as its text.
+            // Only the form of the list is checked here; without --skip-pages it is stored as its
+            // text.
             pages.range = PageRange::Listed;
             pages.listedPages = value(u"pages"_s);
         }
+        if (!isSet(u"skip-pages"_s))
+            return std::nullopt;
+        const QString skipped = value(u"skip-pages"_s);
+        if (!isPageList(skipped))
+            return UsageError{u"Páginas a pular inválidas: \"%1\". Use números e intervalos "
+                              u"separados por vírgulas, como 1,3,5-12."_s.arg(skipped)};
+        const QList<PageSpan> asked = isSet(u"pages"_s)
+                                          ? pageSpans(pages.listedPages)
+                                          : QList<PageSpan>{PageSpan(1, highestPage)};
+        const QList<PageSpan> remaining = withoutPages(asked, pageSpans(skipped));
+        // An empty list would not say that no page is wanted, so it is refused here. Whether the
+        // remaining pages exist is known only once the run is.
+        if (remaining.isEmpty())
+            return UsageError{u"Não sobra nenhuma página: --skip-pages tira todas as pedidas."_s};
+        pages.range = PageRange::Listed;
+        pages.listedPages = pageListText(remaining);
+        return std::nullopt;
+    }
+
+    // Options left unset keep whatever PageSelection starts with.
+    std::optional<UsageError> readPages(PageSelection& pages) const {
+        if (const std::optional<UsageError> error = readPageList(pages))
+            return *error;
         // Asking for both --odd and --even is an error; asking for neither selects every page.
         if (isSet(u"odd"_s) && isSet(u"even"_s))
             return UsageError{u"Use --odd ou --even, não os dois."_s};
@@ -268,6 +353,10 @@
 
 Páginas:
   --pages LISTA           só estas páginas, como 1,3,5-12.
+  --skip-pages LISTA      todas as páginas menos estas, numa lista da mesma
+                          forma; junto com --pages, tira estas das pedidas
+                          ali: --pages 1-10 --skip-pages 3,5-7 deixa 1, 2, 4
+                          e de 8 a 10.
   --odd, --even           só as páginas ímpares ou só as pares.
   --copies N              N cópias (de 1 a 9999).
   --collate               cópias agrupadas: o relatório inteiro, depois outra
